FlashObject does avoidable work on paths that games run constantly. Asking for the animator, the picture controller or the user input checks the remembered reference twice even when it is still valid, and IsPlaying and CurrentClip go through that lookup when polled. Enabling an object builds its sound table from fresh allocations, which disabling throws away, so characters and tools that are switched on and off pay for it each time. Make both cheaper. Lookup results, the first-row rule for repeated play keys, and the empty table while disabled must stay as they are.

Two paths in FlashObject run far more often than the rest, and both do work that buys nothing. The first is the group of cached lookups, SwfAnimator, StillImageController and UserInput. The second is the sound table, which is filled in BuildSoundDict and emptied in OnDisable. I want to cut the cost of both without changing a single answer that callers get.

Each lookup has the same two-line shape today: test the reference, search the object if the test fails, then return the reference's Get(). When the cached component is alive, which is the normal case, the test and the Get() both ask whether the target still exists. An engine::Ref is a weak handle, so each of those questions is probably a trip through the engine's object table. One of the two is redundant, because a non-null Get() already answers the test.

This matters because the comment beside AnimatorOrLog says that IsPlaying and CurrentClip call SwfAnimator directly so that they can be polled. A polled call on an object with a healthy animator therefore resolves the reference twice each time. The saving per call is small, but it applies to every animator, picture and input access, so it is worth taking once it costs one shared helper.

The helper, CachedComponent, calls Get() first and returns the pointer if it is not null. Only when it is null does it search with GetComponent, store the result in the reference and return the reference's Get(). Because it is a template on the component type, the three lookups become one line each and cannot drift apart.

The slow path deliberately returns cached.Get() and not the pointer that GetComponent found. On an object that is being destroyed, GetComponent can still find sibling components that are already marked as destroyed, whereas a Ref to such a component may well read as null. The present code answers with the Ref's view, so returning the raw pointer could hand out a component where callers now get null.

I considered remembering a failed lookup too, since polling an object without an animator searches its components each time. The comment in SwfAnimator rules that out: an animator added later must still be found. A correct negative cache would need to know when components change, and there is no member to hold such a state. The search on a miss therefore stays as it is.

SetAnimationRateScale has the same double question inside its loop. It tests each animation reference in the conditional and then goes through the reference again for SwfClipController. Taking the raw pointer once per entry removes the repeat. Entries whose reference is empty, or whose animation has no controller, are still passed over.

The sound table is the larger cost. BuildSoundDict clears the map and emplaces a copy of every row of soundDataList, and OnDisable clears the map again. Every enable therefore allocates one map node per key plus whatever the strings need, and every disable frees them. For a repeated key, emplace may even build a complete node with its copied row before it discovers that the key exists and discards it.

Take three rows: "hello" with soundKey "narr_hello", a second "hello" with another sound, and "bye". At present each enable copies up to three rows into nodes, keeps two of them, and the next disable frees those two. With the new code, the first enable on an empty stock creates two nodes and the repeated "hello" copies nothing, since try_emplace leaves its arguments alone when the key is present. The disable moves both nodes into a stock, and the next enable takes them back and overwrites their key and row, so it allocates no nodes at all. GetSound("hello") yields "narr_hello" in both versions.

The simplest alternative is to leave the table filled while the object is disabled and make GetSound refuse to answer. However, the class promises that the table is emptied on disable, and rows would still need refreshing on enable because soundDataList may have changed in between. Another option is to postpone the copying until the first GetSound, but that breaks the rule that a change to soundDataList takes effect at the next enable, because the late copy would pick up changes made after the enable. Moving the nodes out keeps the table truly empty and still takes a full snapshot at each enable.

The stock is shared by all FlashObjects, because a per-object stock would need a new member and would help only the object that filled it. Sharing means that a node may pass from one object to another, so AddSoundRow must overwrite both the key and the whole mapped row before it inserts the node. It also checks for the key before it takes a node, so a repeated key neither replaces the first row nor uses up a spare. SoundData is probably a plain struct of strings and numbers, for which copy assignment replaces every member; if it ever held a resource, a stocked row would keep that resource until reuse.

Two limits keep the stock harmless. It holds at most 256 nodes, and anything above that is freed by the clear() that follows the loop: with an empty stock, disabling an object with 300 distinct keys keeps 256 nodes and frees 44. The vector itself is allocated once and deliberately never destroyed, so an object disabled during static destruction does not push into a dead container. The stock has no lock, which relies on the lifecycle hooks running on one thread; that is probably how the engine works, as the hooks already touch unprotected state.

BuildSoundDict also reserves room for all rows, so a first fill does not rehash while it grows. A later enable with the same list asks for the same size, and emptying the map should leave its bucket array in place, so the call should then cost next to nothing. An empty soundDataList returns before the reserve, since many objects probably have no sounds. The order of nodes in the map may differ from today, but the table serves lookups by key, so order should carry no meaning.

Tests should pin down behaviour and not allocation counts. One should enable an object with a repeated key, disable it, confirm that GetSound finds nothing, replace a row in soundDataList, enable it again and expect the new row while the first row of the key still wins. Another should disable one object and enable a second with different keys, then check that the second finds only its own rows. For the lookups, it is enough that an animator added after a failed SwfAnimator call is found, and that a destroyed one is not returned.

@@ -2,8 +2,9 @@
  * Gives the games one front for an object's animations, still pictures, sounds, pose and attention
  * effects. Animation and picture calls find their helper component through a cached lookup, log an
  * error when it is absent and otherwise pass the work on. The current key and image name record
- * what was last requested. The sound table follows the enabled state, while blinks and scale
- * pulses run as tweens that outlast the call that starts them.
+ * what was last requested. The sound table follows the enabled state, and its emptied rows are kept
+ * in a small stock for the next object that is enabled. Blinks and scale pulses run as tweens that
+ * outlast the call that starts them.
  */
 #include "scene/flash/flash_object.h"
 
@@ -21,22 +22,41 @@
 #include "scene/flash/still_image_controller.h"
 #include "scene/flash/swf_simple_animator.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 using Vorlin::Module::Input::UserInput;
 
 // ---- lookups ----
+
+namespace {
+
+// The component behind `cached`, searched for on the object of `self` when the reference is empty
+// or its target is gone. These lookups are polled, so a live reference is resolved only once.
+template <class T>
+T* CachedComponent(const FlashObject& self, engine::Ref<T>& cached) {
+  if (T* known = cached.Get()) return known;
+  cached = self.GetComponent<T>();
+  // Read back through the reference and not from the search: on an object being destroyed the
+  // search still finds siblings that the reference may already treat as gone.
+  return cached.Get();
+}
+
+}  // namespace
 
 SwfSimpleAnimator* FlashObject::SwfAnimator() {
   // A failed lookup is not remembered: the next call searches again, so an animator added later is
   // still found.
-  if (!_swfAnimator) _swfAnimator = GetComponent<SwfSimpleAnimator>();
-  return _swfAnimator.Get();
+  return CachedComponent(*this, _swfAnimator);
 }
 
 ::StillImageController* FlashObject::StillImageController() {
   // The field is also registered for scene data, so a controller assigned there takes precedence
   // over the one on this object.
-  if (!stillImageController) stillImageController = GetComponent<::StillImageController>();
-  return stillImageController.Get();
+  return CachedComponent(*this, stillImageController);
 }
 
 // Does not search the object, unlike the lookups around it: only a collider assigned to the field
@@ -44,11 +64,50 @@
 engine::Collider* FlashObject::CollisionCollider() const { return collisionCollider.Get(); }
 
 UserInput* FlashObject::UserInput() {
-  if (!userInput) userInput = GetComponent<Vorlin::Module::Input::UserInput>();
-  return userInput.Get();
+  return CachedComponent(*this, userInput);
 }
 
 namespace {
+
+using SoundTable = std::unordered_map<std::string, FlashObject::SoundData>;
+using SoundNode = SoundTable::node_type;
+
+// Enough for the sounds of a busy scene; nodes beyond it are freed as usual.
+constexpr std::size_t kMaxSpareSoundNodes = 256;
+
+// Table nodes of disabled objects, waiting for the next object that is enabled. Shared by every
+// FlashObject and used from the lifecycle hooks only. Never destroyed, so that an object disabled
+// while the program shuts down still finds it alive.
+std::vector<SoundNode>& SpareSoundNodes() {
+  static auto* spare = new std::vector<SoundNode>;
+  return *spare;
+}
+
+// Empties the table and keeps its nodes for reuse, as far as the stock has room.
+void RecycleSoundRows(SoundTable& table) {
+  std::vector<SoundNode>& spare = SpareSoundNodes();
+  while (!table.empty() && spare.size() < kMaxSpareSoundNodes) spare.push_back(table.extract(table.begin()));
+  table.clear();
+}
+
+// Adds a copy of the row unless its key is already there, in a spare node when one is left.
+void AddSoundRow(SoundTable& table, const FlashObject::SoundData& row) {
+  std::vector<SoundNode>& spare = SpareSoundNodes();
+  if (spare.empty()) {
+    // Unlike emplace, this copies nothing for a repeated key.
+    table.try_emplace(row.playKey, row);
+    return;
+  }
+  // Checked before a node is taken, so a repeated key does not use up a spare one.
+  if (table.find(row.playKey) != table.end()) return;
+  SoundNode node = std::move(spare.back());
+  spare.pop_back();
+  // The node may come from another object: key and row are both replaced. Assigning in place also
+  // lets the strings reuse the memory they already have.
+  node.key() = row.playKey;
+  node.mapped() = row;
+  table.insert(std::move(node));
+}
 
 // Returns null after logging, so callers just skip their work. IsPlaying and CurrentClip call
 // SwfAnimator directly instead, which lets them be polled on an object without an animator and not
@@ -76,15 +135,18 @@
 
 void FlashObject::OnEnable() { BuildSoundDict(); }
 
-void FlashObject::OnDisable() { _soundDict.clear(); }
+void FlashObject::OnDisable() { RecycleSoundRows(_soundDict); }
 
 void FlashObject::OnDestroy() { OnDestroyEvent.Invoke(this); }
 
 // The table holds copies of the rows, so a change to soundDataList takes effect at the next
 // enable.
 void FlashObject::BuildSoundDict() {
-  _soundDict.clear();
-  for (const SoundData& row : soundDataList) _soundDict.emplace(row.playKey, row);  // the first row of a key wins
+  RecycleSoundRows(_soundDict);
+  if (soundDataList.empty()) return;
+  // Sized once up front, so the table does not rehash while it fills.
+  _soundDict.reserve(soundDataList.size());
+  for (const SoundData& row : soundDataList) AddSoundRow(_soundDict, row);  // the first row of a key wins
 }
 
 // ---- animations ----
@@ -150,9 +212,11 @@
   if (!animator) return;
   // The rate goes to every animation of the object, not just the current one, so it still holds
   // after a switch to another name. Entries without a controller are passed over.
-  for (const auto& anim : animator->GetAllAnimations())
+  for (const auto& entry : animator->GetAllAnimations()) {
+    SwfSimpleAnimation* anim = entry.Get();  // resolved once per entry
     if (engine::FrameClipController* controller = anim ? anim->SwfClipController() : nullptr)
       controller->rateScale = rateScale;
+  }
 }
 
 // The listener is bound to the animation that is current now. Play the wanted animation before
